The prefab name test looks up what each prefab refers to, but two things are missing. When a component names a particle, animation or sound that is not there, the failure gives the prefab and the name, not the component or the auto-created child that holds it. A prefab that auto-creates itself, directly or through others, also passes, although the engine skips such an entry and the child is never built. Failures should say where the bad name stands, auto-create cycles should fail, and both checks should be shown to catch bad prefabs, because today nothing proves that they would.

The test EveryNameAPrefabGivesExists walks every loaded prefab and does two things. It looks up the prefab of each auto-create entry, and it runs a lambda over every component that checks ParticlePrefab, AutoPlay and SoundName. The lookups are right as far as they go, but what they report is thin, and one kind of bad reference gets past them.

The thin report comes from ForEachComponent. It visits the prefab's own components and the overrides of each auto-create entry, yet it hands the visitor only the component. By the time a lookup fails, the information about which entry the override belongs to is gone. The only context left is SCOPED_TRACE(name), which is the name of the outer prefab.

Take a prefab whose component TestEmitter gives ParticlePrefab the value NoSuchParticle. Under the present lines the failure ends in "particle NoSuchParticle", with the prefab's name in the trace. In a prefab with many children, whoever reads that has to search the file for the string. With the place included, the line becomes "TestEmitter: particle NoSuchParticle". For an override on a child named Stage it starts with "Stage: " and then gives the component type.

The bad reference that gets through is a cycle. The present check on auto-create entries asks only whether FindPrefab returns something. If TestLoopA auto-creates TestLoopB and TestLoopB auto-creates TestLoopA, both lookups succeed and the test passes. The engine's own contract for Prefab::Instantiate says that an entry which would build again a prefab it is within is skipped with a warning. So the file asks for a child that never appears, which is the same loss that a missing name causes.

There is a third weakness, which is about trust. GivenText returns an empty string when a component does not give the property, and an empty string is not looked up. That is correct for real content, but a mistake in the walk would look exactly like clean content. The checks only ever run on the committed prefabs, which are meant to be good, so nothing shows that they can fail.

To feed the checks a bad prefab, I need them as something that returns a result instead of raising expectations directly. I move the lookups into a fixture member, BrokenNames, which returns one line per name that finds nothing. The committed-content test then expects an empty vector for each prefab. Every condition is carried over, so nothing is loosened, and several broken names in one prefab are still reported together, as the non-fatal expectations do now.

The alternative is to keep the expectations in the lambda and wrap a bad prefab in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure and matches a substring, so a prefab with four mistakes would need four separate cases. Comparing a vector with the expected lines is stricter, because it also fixes the order and rules out extra reports.

The sound lookup changes shape slightly. The test now collects recipe names into a set and asks for a count of one, which for a set just means that the name is present. BrokenNames keeps the list from SoundEffectRecipes and uses std::none_of on the recipe names. The answer is the same, and no separate set has to be carried around.

For the place text, ForEachComponent passes a second argument to the visitor. For the prefab's own components it is the type name. For overrides it is the child's name and then the type name. AutoCreate documents that an empty Name means the child is named after its prefab, so I fall back to entry->Prefab in that case. Two unnamed entries of the same prefab still read alike, but that matches what the built scene calls them.

For cycles I walk the auto-create entries depth first from a prefab and look for a way back to the same prefab. A set of names already visited is essential. Without it, a prefab that merely leads into someone else's cycle would recurse forever. A prefab that is not loaded ends the walk, since BrokenNames already reports it. The result is the path as text, for instance "TestLoopA > TestLoopB > TestLoopA", so the failure shows which entries to look at.

I report a cycle only for the prefabs that lie on it. A prefab that auto-creates TestLoopA from outside gives an empty string, because nothing in its own entries is wrong. Since every loaded prefab is tried in turn, the members of the cycle are reported anyway. A prefab that names itself directly gives "TestSelf > TestSelf".

The bad prefabs are made in memory and entered through PrefabManager::AddPrefab, not written as JSON into the temporary folder. This keeps the cases independent of the file format, and each test has its own manager, so the other tests never see them. The property holders come from PropertyRegistrationImpl<std::string>::MakeOwning, which gives the component an owned string value that GivenText can read back. The component types are invented names, because BrokenNames goes by property name alone.

Three tests pin this down. The first gives one prefab a missing child, a missing particle, a missing animation and, in an override, a missing sound, and compares all four lines in order. That covers both component lists and each kind of lookup. The second asks every loaded prefab for a cycle. The third checks the paths for a two-step loop, for a direct one and for a prefab outside the loop, then builds TestLoopA. It expects one child, TestLoopB, with no children of its own, which records why a cycle counts as an error.

The one expectation that rests on content is that no committed prefab is in a cycle. I take that to hold, since the entry that closes a cycle is never built and prints a warning the first time, but it still has to be confirmed against the prefab folder. The comment at the top of the file lists what is verified, so it has to mention cycles as well.

@@ -1,12 +1,13 @@
 // The committed prefabs, "Showcase" (the engine showcase) above all, read with the
 // program's real component table: every file loads and is in the exact form the prefab
-// manager writes, every name a prefab refers to exists, and the showcase's physics
-// bodies fall, tumble and come to rest on screen.
+// manager writes, every name a prefab refers to exists, no prefab auto-creates itself,
+// and the showcase's physics bodies fall, tumble and come to rest on screen.
 
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -42,16 +44,28 @@
     return text.str();
 }
 
-// Every component list of a prefab: its own and each auto-create entry's overrides.
-void ForEachComponent(const Prefab& prefab, const std::function<void(const PrefabComponent&)>& visit) {
+// Every component list of a prefab: its own and each auto-create entry's overrides. The
+// visitor also gets the component's place: its type, after the child's name in overrides.
+void ForEachComponent(const Prefab& prefab,
+                      const std::function<void(const PrefabComponent&, const std::string& place)>& visit) {
     for (const auto& component : prefab.Components) {
-        visit(*component);
+        visit(*component, component->TypeName);
     }
     for (const auto& entry : prefab.AutoCreates) {
+        const std::string child = entry->Name.empty() ? entry->Prefab : entry->Name;
         for (const auto& component : entry->InstanceProperties) {
-            visit(*component);
-        }
-    }
+            visit(*component, child + ": " + component->TypeName);
+        }
+    }
+}
+
+// A prefab's component that gives one text property.
+std::unique_ptr<PrefabComponent> ComponentGiving(const std::string& typeName, const std::string& property,
+                                                 const std::string& text) {
+    auto component = std::make_unique<PrefabComponent>();
+    component->TypeName = typeName;
+    component->SetProperty(property, PropertyRegistrationImpl<std::string>::MakeOwning(text));
+    return component;
 }
 
 // The text of a property the entry gives; "" when it gives none.
@@ -98,6 +112,71 @@
         return built;
     }
 
+    // Enters a prefab of the test's own that auto-creates the given prefabs.
+    Prefab* AddTestPrefab(const std::string& name, const std::vector<std::string>& children) {
+        auto prefab = std::make_unique<Prefab>();
+        for (const std::string& child : children) {
+            auto entry = std::make_unique<AutoCreate>();
+            entry->Owner = prefab.get();
+            entry->Prefab = child;
+            prefab->AutoCreates.push_back(std::move(entry));
+        }
+        return Prefabs.AddPrefab(std::move(prefab), name);
+    }
+
+    // One line for each name the prefab gives that finds nothing.
+    std::vector<std::string> BrokenNames(const Prefab& prefab) const {
+        std::vector<std::string> broken;
+        for (const auto& entry : prefab.AutoCreates) {
+            if (Prefabs.FindPrefab(entry->Prefab) == nullptr) {
+                broken.push_back("auto-created " + entry->Prefab);
+            }
+        }
+        const std::vector<qv::tools::SoundRecipe> recipes = qv::tools::SoundEffectRecipes();
+        // Emitters, animations and cues fall silent on a name that finds nothing.
+        ForEachComponent(prefab, [&](const PrefabComponent& component, const std::string& place) {
+            const std::string particle = GivenText(component, "ParticlePrefab");
+            if (!particle.empty() && Prefabs.FindPrefab(particle) == nullptr) {
+                broken.push_back(place + ": particle " + particle);
+            }
+            const std::string animation = GivenText(component, "AutoPlay");
+            if (!animation.empty() &&
+                !fs::is_regular_file(CommittedContent() / "Animations" / (animation + ".anim"))) {
+                broken.push_back(place + ": animation " + animation);
+            }
+            const std::string sound = GivenText(component, "SoundName");
+            if (!sound.empty() && std::none_of(recipes.begin(), recipes.end(),
+                                               [&](const auto& recipe) { return recipe.Name == sound; })) {
+                broken.push_back(place + ": sound effect " + sound);
+            }
+        });
+        return broken;
+    }
+
+    // The way from a prefab back to itself along auto-create entries, as "A > B > A";
+    // "" when there is none.
+    std::string AutoCreateCycle(const std::string& name) const {
+        std::set<std::string> seen;
+        return AutoCreatePath(name, name, seen);
+    }
+
+    // seen holds the prefabs already searched, so that a cycle beside the way ends too.
+    std::string AutoCreatePath(const std::string& from, const std::string& target,
+                               std::set<std::string>& seen) const {
+        const Prefab* prefab = Prefabs.FindPrefab(from);
+        if (prefab == nullptr || !seen.insert(from).second) {
+            return "";
+        }
+        for (const auto& entry : prefab->AutoCreates) {
+            const std::string rest =
+                entry->Prefab == target ? target : AutoCreatePath(entry->Prefab, target, seen);
+            if (!rest.empty()) {
+                return from + " > " + rest;
+            }
+        }
+        return "";
+    }
+
     // Main-loop passes at 60 a second: the physics step, then the update walk.
     void RunSeconds(float seconds) {
         const int passes = static_cast<int>(std::lround(seconds / StepSeconds));
@@ -140,32 +219,27 @@
 }
 
 TEST_F(ShowcasePrefabTest, EveryNameAPrefabGivesExists) {
-    std::set<std::string> sounds;
-    for (const qv::tools::SoundRecipe& recipe : qv::tools::SoundEffectRecipes()) {
-        sounds.insert(recipe.Name);
-    }
     for (const auto& [name, prefab] : Prefabs.Prefabs) {
         SCOPED_TRACE(name);
-        for (const auto& entry : prefab->AutoCreates) {
-            EXPECT_NE(Prefabs.FindPrefab(entry->Prefab), nullptr) << "auto-created " << entry->Prefab;
-        }
-        // Emitters, animations and cues fall silent on a name that finds nothing.
-        ForEachComponent(*prefab, [&](const PrefabComponent& component) {
-            const std::string particle = GivenText(component, "ParticlePrefab");
-            if (!particle.empty()) {
-                EXPECT_NE(Prefabs.FindPrefab(particle), nullptr) << "particle " << particle;
-            }
-            const std::string animation = GivenText(component, "AutoPlay");
-            if (!animation.empty()) {
-                EXPECT_TRUE(fs::is_regular_file(CommittedContent() / "Animations" / (animation + ".anim")))
-                    << "animation " << animation;
-            }
-            const std::string sound = GivenText(component, "SoundName");
-            if (!sound.empty()) {
-                EXPECT_EQ(sounds.count(sound), 1u) << "no sound effect " << sound;
-            }
-        });
-    }
+        EXPECT_EQ(BrokenNames(*prefab), std::vector<std::string>()) << "names that find nothing";
+    }
+}
+
+TEST_F(ShowcasePrefabTest, ANameThatFindsNothingIsToldWithItsPlace) {
+    Prefab* prefab = AddTestPrefab("TestBroken", {"NoSuchChild", "Showcase"});
+    ASSERT_NE(prefab, nullptr);
+    prefab->Components.push_back(ComponentGiving("TestEmitter", "ParticlePrefab", "NoSuchParticle"));
+    prefab->Components.push_back(ComponentGiving("TestAnimation", "AutoPlay", "NoSuchAnimation"));
+    AutoCreate& stage = *prefab->AutoCreates[1];
+    stage.Name = "Stage";
+    stage.InstanceProperties.push_back(ComponentGiving("TestCue", "SoundName", "NoSuchSound"));
+    const std::vector<std::string> expected = {
+        "auto-created NoSuchChild",
+        "TestEmitter: particle NoSuchParticle",
+        "TestAnimation: animation NoSuchAnimation",
+        "Stage: TestCue: sound effect NoSuchSound",
+    };
+    EXPECT_EQ(BrokenNames(*prefab), expected);
 }
 
 TEST_F(ShowcasePrefabTest, EveryCuePrefabCarriesACueComponentAndACueBehaviour) {
@@ -184,6 +258,27 @@
             << name;
     }
     EXPECT_GE(cues, 1) << "the showcase's ambience is a cue";
+}
+
+TEST_F(ShowcasePrefabTest, NoPrefabAutoCreatesItself) {
+    for (const auto& [name, prefab] : Prefabs.Prefabs) {
+        EXPECT_EQ(AutoCreateCycle(name), "") << "the entry that closes the cycle is never built";
+    }
+}
+
+TEST_F(ShowcasePrefabTest, AnAutoCreateCycleIsFoundAndLosesAChild) {
+    AddTestPrefab("TestLoopA", {"TestLoopB"});
+    AddTestPrefab("TestLoopB", {"TestLoopA"});
+    AddTestPrefab("TestSelf", {"TestSelf"});
+    AddTestPrefab("TestOutside", {"TestLoopA"});
+    EXPECT_EQ(AutoCreateCycle("TestLoopA"), "TestLoopA > TestLoopB > TestLoopA");
+    EXPECT_EQ(AutoCreateCycle("TestSelf"), "TestSelf > TestSelf");
+    EXPECT_EQ(AutoCreateCycle("TestOutside"), "") << "it leads to a cycle but is not in it";
+
+    const GameObject* loop = Build("TestLoopA");
+    ASSERT_EQ(loop->Children.size(), 1u);
+    EXPECT_EQ(loop->Children[0]->Name, "TestLoopB");
+    EXPECT_TRUE(loop->Children[0]->Children.empty());
 }
 
 // A dynamic body of the scene and where it started.
